A manager's finished count can drop too low. Removing a task that was stored already finished, and so was never counted, still takes one off the count whenever the count is above zero. That one belongs to another finished task, and because the frame's finalization passes over managers whose count is zero, that other task can be left waiting. Removing a task should lower the count only if that same stored task raised it. A stored task should raise the count at most once, and should give it back on removal whatever its state is by then.

`task_remove_from_storage` decides whether to lower `manager.finished` from the state of the record it is about to remove. If `task_is_active` is false and the count is above zero, it takes one off. The count goes up by a different rule: `task_set_finished_state` adds one only when a task that is still active is finished through it. A record that `task_add_to_storage` receives already COMPLETED never passes through that path, so it adds nothing but can still subtract.

The existing comment knows about this case and relies on the zero check to cover it. That check only keeps the count from going negative. It cannot tell whether the one being subtracted came from this task or from another. The count exists so that the frame's finalization can pass over managers with nothing to finalize, so a count that is too low is the harmful direction: a finished task stays in storage until some later finish raises the count again.

Take a manager with `finished` at 0. Task 7 is stored in state COMPLETED, and the count stays 0. Task 9 goes from RUNNING to COMPLETED, and the count becomes 1. Now task 7 is removed. Under the present lines `finished` is true for it and the count is above zero, so the count drops to 0 although task 9 is still stored and waiting. With the new lines task 7's index entry says it was never counted, so the count stays 1, and removing task 9 then brings it to 0.

The root cause is that the record's state does not say whether the record was counted, so I want to store that fact where both sides can reach it. The index entry is the natural place. It already exists once per stored id, it already names the manager whose count is involved, and it disappears when the task is removed. A `counted_finished` flag there defaults to false, so building an entry from a task and a manager keeps working as it is. `index_entry` has to return a mutable pointer for this, and code that keeps the result in a const pointer is unaffected.

The obvious alternative is to count already finished records when they are stored. That would make the two rules agree, but it would also change which managers the finalization visits after a load, and a record in state NONE, which is not active either, would need its own decision. Recounting the storage at each removal would also be correct, but it walks every record to answer a question that one flag answers. Putting the flag on `Task` itself would alter a shared record type for the sake of bookkeeping that belongs to the index.

The flag also settles what happens when a task's state changes after it has been counted. If a COMPLETED task were put back to QUEUED and then cancelled, the present lines would add two and removal would take off only one. If it were removed while QUEUED, nothing would be taken off at all. With the flag it adds one at most and gives that one back on removal, whatever its state is by then. I don't know that any code requeues finished tasks, but the count no longer depends on it.

Duplicate ids need some care. The present code erases the index entry only when it names the very record being removed, and I keep that condition and put the count under it as well. A duplicate that the index does not name therefore leaves both the entry and the count alone, whereas today it could take one off if it happened to be finished. I keep the zero check because `finished` is a public member. It still has to be checked that no other code raises `finished` by hand for loaded records, since removal would no longer take such an addition back.

A test should store one record already COMPLETED, finish a second through `task_set_finished_state`, remove the first and expect `finished` to be 1, then remove the second and expect 0. A companion case should finish a task, set its state back to QUEUED, cancel it and expect 1, then 0 after removal. Removing an already finished record from a manager whose count is 0 should still leave it at 0.

@@ -3,7 +3,7 @@
  * A new record gets its id from init_task, is stored and indexed by the header's templates, and is
  * then linked into a queue or a parent's children. Lookups go through the index, while removal
  * must clear both index and storage. Each manager's finished count rises in
- * task_set_finished_state and falls on removal.
+ * task_set_finished_state and falls when a task that raised it is removed.
  */
 #include "game/task/task.h"
 
@@ -23,6 +23,9 @@
 struct TaskIndexEntry {
     Task* task = nullptr;
     TaskManager* manager = nullptr;
+    // Whether the task is part of manager->finished. Its state cannot tell: a record stored already
+    // finished was never counted.
+    bool counted_finished = false;
 };
 
 // Every stored task by id. Ids are unique, so one entry answers both the task and its manager
@@ -34,10 +37,26 @@
 
 // Takes no lock: the caller must hold task_system_mutex for as long as it uses the returned
 // pointer, which points into the map.
-const TaskIndexEntry* index_entry(task_id id) {
+TaskIndexEntry* index_entry(task_id id) {
     if (id == 0) return nullptr;
     auto it = task_index().find(id);
     return it == task_index().end() ? nullptr : &it->second;
+}
+
+// Adds the entry's task to its manager's finished count, at most once. The caller must hold
+// task_system_mutex, here and in uncount_finished.
+void count_finished(TaskIndexEntry& entry) {
+    if (entry.counted_finished) return;
+    entry.counted_finished = true;
+    ++entry.manager->finished;
+}
+
+// Takes back what count_finished added, and nothing for a task that was never counted.
+void uncount_finished(TaskIndexEntry& entry) {
+    if (!entry.counted_finished) return;
+    entry.counted_finished = false;
+    // The count is a public member, so it is still kept from going below zero.
+    if (entry.manager->finished > 0) --entry.manager->finished;
 }
 
 // An id that is not listed gives 0, the same as the front place: in {7, 9}, 9 gives 1, while 7 and
@@ -87,19 +106,17 @@
 bool task_remove_from_storage(TaskManager& manager, task_id id) {
     std::lock_guard guard(task_system_mutex);
     if (!manager.tasks) return false;
-    auto it = task_index().find(id);
-    // Only the record the index names leaves the index: a duplicate id read back from storage
-    // must not orphan the task that holds the entry.
-    Task* found = find_task_in_storage(*manager.tasks, id);
+    const Task* found = find_task_in_storage(*manager.tasks, id);
     if (!found) return false;
-    if (it != task_index().end() && it->second.task == found) task_index().erase(it);
-    // Read now, because the record must not be touched once it has left the storage.
-    const bool finished = !task_is_active(found);
-    if (!remove_task_from_storage(*manager.tasks, id)) return false;
-    // The zero check matters for a record stored already finished, since task_add_to_storage does
-    // not count it.
-    if (finished && manager.finished > 0) --manager.finished;
-    return true;
+    // Only the record the index names leaves the index and the finished count: a duplicate id read
+    // back from storage must not orphan the task that holds the entry, nor take its place in the
+    // count.
+    TaskIndexEntry* entry = index_entry(id);
+    if (entry && entry->task == found) {
+        uncount_finished(*entry);
+        task_index().erase(id);
+    }
+    return remove_task_from_storage(*manager.tasks, id);
 }
 
 Task* get_task(task_id id) {
@@ -150,7 +167,7 @@
     // This tests the old state, so it must come before the assignment below: RUNNING to COMPLETED
     // adds one, and a later change to CANCELLED adds nothing.
     if (task_is_active(&task))
-        if (TaskManager* manager = task_manager_for_task(&task)) ++manager->finished;
+        if (TaskIndexEntry* entry = index_entry(task.id)) count_finished(*entry);
     task.state = state;
 }
 
